On a short meter, the dB labels beside the bars run into each other. All seven are drawn whatever the height, so the ones near the top of the scale, where the levels are only 6 dB apart, pile up and can't be read. The scale should adapt to the height: when there isn't room for every label, show only those that fit, always keeping 0. Grid lines should stay at all seven levels, but a line without a label shouldn't have the small tick pointing at one. Meters tall enough for all the labels should look as they do now.

The grid loop in `paint` goes through seven fixed levels: 0, -6, -12, -24, -36, -48 and -60. For each one it truncates the result of `yForDecibels` to a whole row, draws a 1 px line there and then draws a label centred on the same row. Nothing in the loop compares one row with the previous one, so the number of labels is always seven, while the distance between them shrinks with the meter.

The text is set in `plainFont(9.0f)`, so two labels need roughly 9 px between their centres to stay apart. The scale covers 70 dB, from -70 to 0. On a meter area 60 px tall, 6 dB is therefore about 5.1 px, and the labels for 0, -6 and -12 sit about 5 px apart, each overlapping the next. At 40 px even the 12 dB steps are only about 6.9 px apart, so the whole column becomes a smear.

I want the label selection to depend on the pixels available per decibel. Walking down from 0, a level gets its label only if it lies at least 10 px below the last level that got one. Ten is the font height plus 1 px of air, and I derive it from the same constant that `setFont` uses, so a later change of font size carries over to the spacing. The captions keep their 9 px font.

Shrinking the font with the height would avoid dropping anything, but 9 px is already small, and at 40 px the digits would have to go below 4 px to keep 0 and -6 apart. Removing -6 from the list for good would cost taller meters a useful mark near full scale, and it still would not help at 40 px. Selecting by available room leaves the tall case alone and copes with both short ones.

I compare distances computed from the decibel differences, not from the truncated rows. Truncation can turn two equal 12 dB steps into row distances that differ by 1 px, and near the threshold one step would then pass and its equal neighbour fail. Multiplying the difference by `a.getHeight() / 70.0f` gives the same answer for equal steps. This relies on `yForDecibels` spreading the 70 dB evenly over the meter area, which I still have to check against its body. Truncation does not spoil the result either, because positions at least 10 px apart also land on rows at least 10 px apart, rounding noise aside.

With the new rule, a 60 px meter area drops only -6: -12 is about 10.3 px below 0, and each further 12 dB step passes too. At 40 px, -6 and -12 fail at about 3.4 and 6.9 px, -24 passes at about 13.7 px, -36 fails, -48 passes and -60 fails, which leaves 0, -24 and -48. At 140 px, 6 dB is 12 px and all seven labels remain. The changeover for -6 is at about 117 px. A meter area with no height gives zero pixels per decibel, so only the 0 label survives.

The 3 px extension to the left of the bars exists only as a tick next to the label. A line whose label is dropped should start at `a.getX()`, otherwise the tick points at nothing. The line still ends at `a.getRight()`, and it is still drawn for all seven levels. The comment about the tick and the opening comment both need to mention the new behaviour. The helper fits in an unnamed namespace, so the class interface does not change, and `clipLampArea`, which the tests call, is untouched.

A test should paint the component into an image at a short and a tall size. On the tall one, the tick column just left of the bars should show the grid colour at all seven levels. On a meter area 60 px tall, the row for -6 should have no tick, while the rows for 0 and -12 should have one. A 40 px case is worth adding, because it covers a 12 dB step being skipped and the distance then being measured from the last labelled level.

@@ -1,6 +1,7 @@
 /*
  * Paints four peak bars on a scale from -70 to 0 dB (input left and right, then output left and
- * right), each with a hold line, plus a grid with dB labels and a clip lamp. resized works out the
+ * right), each with a hold line, plus a grid with dB labels and a clip lamp. A short meter shows
+ * only the labels that have room, but all the grid lines. resized works out the
  * layout once and stores it in `cached` along with the bar gradient. paint, yForDecibels and
  * clipLampArea only read that cache, so they reflect the size at the last resized call. The
  * amplitudes are linear and are set from outside; paint converts them to dB on each call.
@@ -10,7 +11,38 @@
 #include "editor/controls/Palette.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace
+{
+// The levels in dB that get a grid line, from the top of the scale down.
+constexpr std::array<int, 7> gridLevels{0, -6, -12, -24, -36, -48, -60};
+
+// The captions and the dB labels share one font height. Label centres stay at least 1 px further
+// apart than that, so neighbouring labels do not touch.
+constexpr float labelFontHeight = 9.0f;
+constexpr float minLabelSpacing = labelFontHeight + 1.0f;
+
+// Tells which grid levels have room for a label. 0 dB always has one; each level below it needs
+// enough distance from the last labelled level. Working from dB differences instead of rounded
+// rows treats equal steps alike.
+std::array<bool, gridLevels.size()> levelsWithLabel(float pixelsPerDecibel)
+{
+    std::array<bool, gridLevels.size()> result{};
+    result[0] = true;
+    int lastLabelled = gridLevels[0];
+    for (size_t i = 1; i < gridLevels.size(); ++i)
+    {
+        if (static_cast<float>(lastLabelled - gridLevels[i]) * pixelsPerDecibel >= minLabelSpacing)
+        {
+            result[i] = true;
+            lastLabelled = gridLevels[i];
+        }
+    }
+    return result;
+}
+} // namespace
 
 MeterComponent::MeterComponent()
 {
@@ -75,7 +107,7 @@
 
     // The captions end where the clip lamp begins, so the lamp never covers the "OUT" glyphs.
     const float captionHeight = std::max(clipLampArea().getY() - 6.0f, 0.0f);
-    g.setFont(plainFont(9.0f));
+    g.setFont(plainFont(labelFontHeight));
     g.setColour(Palette::textDim);
     // Each caption is centred in a 30 px box over the gap between its pair of bars: at bw + 1.5
     // for the inputs and at 3 * bw + 7.5 for the outputs.
@@ -84,15 +116,22 @@
     g.drawText("OUT", juce::Rectangle<float>(a.getX() + 3.0f * bw + 7.5f - 15.0f, 6.0f, 30.0f, captionHeight),
                juce::Justification::centred, false);
 
-    for (const int db : {0, -6, -12, -24, -36, -48, -60})
+    // The scale spans 70 dB over the height of the meter.
+    const auto labelled = levelsWithLabel(a.getHeight() / 70.0f);
+    for (size_t i = 0; i < gridLevels.size(); ++i)
     {
+        const int db = gridLevels[i];
         // Truncating to a whole row keeps the 1 px grid line sharp, and the label centres on that
         // same row.
         const int y = static_cast<int>(yForDecibels(static_cast<float>(db)));
         g.setColour(Palette::grid);
-        // The line starts 3 px left of the bars, which makes a tick next to the label.
-        g.fillRect(juce::Rectangle<float>(a.getX() - 3.0f, static_cast<float>(y),
-                                          a.getRight() - a.getX() + 3.0f, 1.0f));
+        // A labelled line starts 3 px left of the bars, which makes a tick next to the label. A
+        // line without a label starts at the bars.
+        const float tick = labelled[i] ? 3.0f : 0.0f;
+        g.fillRect(juce::Rectangle<float>(a.getX() - tick, static_cast<float>(y),
+                                          a.getRight() - a.getX() + tick, 1.0f));
+        if (!labelled[i])
+            continue;
         g.setColour(Palette::textDim);
         g.drawText(
             juce::String(db),
